Cell texts that begin or end with a space are written into the sheet without any sign that the space matters. Spreadsheet programs may then drop it when they open the workbook, so padded codes or labels such as " A1" come back changed and no longer match the source data. Please write text cells so that leading and trailing spaces survive. This should cover ordinary texts, column names, link labels, and long texts, including a text that ends in a space only because it was cropped. Formulas and texts without outer spaces must be written exactly as today.

A text cell is opened with kTextOpening, which ends in a bare `<t>`, and closed with kTextClosing. Both putEscaped and putLongEscaped append the opening, then the escaped text, then the closing, and neither looks at how the text begins or ends. In SpreadsheetML a `<t>` whose content has white space at its ends should carry `xml:space="preserve"`. Without that attribute a reading program is free to trim the content, and common ones do. The bytes of the space are in the file, but the user probably doesn't get them back.

Only the plain space needs attention. The contract of sheet::escapeText says that control characters become the `_x00HH_` form, so a tab or a line break at the end of a text is already protected: it reaches the file as ordinary characters. A no-break space isn't white space in the XML sense. Testing the first and the last character against a space is therefore enough, and spaces in the middle of a text need nothing.

The simplest idea is to put the attribute into kTextOpening for all cells. That would change the output for every text and add 21 characters to each, which is wasteful in a large sheet. A second constant opening, chosen when the text has outer spaces, would suit ordinary cells: it would be 44 characters long. It doesn't work for links. Their opening comes from the linkPrefix option, whose default is already 29 characters, and with the attribute it would be 50, while a Markup holds 48. So I append the opening as it is, step back over its final `>`, and append kPreserveSpace, which supplies the attribute and a new `>`. This works for any opening that ends in `<t>`.

Both functions take an opening as a parameter, and formulas use kFormulaOpening, which ends in `<f>`. The attribute belongs to `<t>`, so I check that the opening really ends in `<t>` before touching it. That check leaves formulas alone. It also leaves a link prefix alone if its `<t>` already has attributes, so the attribute can't appear twice. The check on the text comes first because it is the cheaper one and false for most cells.

Long texts need more care. putLongEscaped lets sheet::escapeLongText fill m_longText, and with the Crop setting the result can be shorter than the input. A text that ends in a letter may be cut right behind a space, and a text that ends in a space may lose that end. The decision must therefore rest on m_longText and not on the `text` parameter. In putEscaped the text is never cut, so there the unescaped text gives the right answer. One helper serves both if it is a template, because one argument is a UTF-16 view and the other a vector of char.

Space in the output buffer isn't a concern. Both functions ask for kCellBytes, which is 320, besides the escaped text. The opening, the 22 characters of kPreserveSpace, the closing and the excess that copying a whole Markup writes fit into that together with the cell reference. Stepping back by one is safe as well, because the opening has just been written to the same room and nothing is committed in between.

For the text " A1", what follows the cell reference is today `" t="inlineStr"><is><t> A1</t></is></c>`. With the change it is `" t="inlineStr"><is><t xml:space="preserve"> A1</t></is></c>`. For "A 1" the output is `" t="inlineStr"><is><t>A 1</t></is></c>` both before and after, because its space is inside.

Tests should pin down a leading space, a trailing space, a text of a single space, and a text with only an inner space that stays as it is. They should also cover a link label with an outer space, a formula with a trailing space that gets no attribute, and a cropped long text whose last remaining character is a space. Any stored expected output that has text cells with outer spaces would have to be checked, since those cells now differ on purpose.

@@ -19,10 +19,31 @@
 const Markup kRowClosing("</row>");
 const Markup kTextOpening("\" t=\"inlineStr\"><is><t>");
 const Markup kTextClosing("</t></is></c>");
+/// Takes the place of the ">" of a <t> whose text has a space at its start or end.
+const Markup kPreserveSpace(" xml:space=\"preserve\">");
 const Markup kValueOpening("\"><v>");
 const Markup kValueClosing("</v></c>");
 const Markup kFormulaOpening("\"><f>");
 const Markup kFormulaClosing("</f></c>");
+
+/// Whether a text has a space at its start or end, which spreadsheet programs may drop. Tabs and
+/// line breaks do not count: they are escaped.
+template <class Text> bool hasOuterSpace(const Text &text)
+{
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+/// Whether an opening ends with a <t> without attributes. That of a formula does not.
+bool endsWithPlainTextTag(const Markup &opening)
+{
+    return QByteArrayView(opening.text, opening.size).endsWith("<t>");
+}
+
+/// Whether kPreserveSpace has to follow the opening, so that the text behind it stays complete.
+template <class Text> bool needsPreserveSpace(const Markup &opening, const Text &text)
+{
+    return hasOuterSpace(text) && endsWithPlainTextTag(opening);
+}
 
 } // namespace
 
@@ -280,6 +301,10 @@
     }
     appendReference(column);
     append(opening);
+    if (needsPreserveSpace(opening, text)) {
+        --m_out; // the ">" of the opening
+        append(kPreserveSpace);
+    }
     m_out = sheet::escapeText(text.data(), n, m_out);
     append(closing);
     return Error::None;
@@ -299,6 +324,11 @@
     }
     appendReference(column);
     append(opening);
+    // The escaped text decides: cropping can end it at a space, or remove one.
+    if (needsPreserveSpace(opening, m_longText)) {
+        --m_out; // the ">" of the opening
+        append(kPreserveSpace);
+    }
     const Error error = put({m_longText.data(), static_cast<qsizetype>(m_longText.size())});
     if (error != Error::None || !room(kCellBytes)) {
         return Error::Write;
